Most of the Linux port table tests skip entirely where mknod is not permitted, which is the usual situation on a developer's machine. The table of machines skips as one test, although many of its cases never follow an alias to a made node. Tests that involve only kernel ports skip too.

Tests that do not depend on a made device node should run without root, and each machine in the table should pass, fail or skip under its own name. The alias rules should also be exercised without root. No existing check may be lost.

The guard `if (!CanMakeDeviceNodes()) GTEST_SKIP()` sits at the top of `ListsTheKernelPortsAndTheAliases`, before the loop over `kTableCases`. Where mknod is refused, the function returns before it builds the first machine. One condition therefore decides for every row of the table, whatever that row contains. The same guard opens `NumbersStayWhenDevicesComeAndGo`, `OpenTakesASnapshot` and `DiscoveryMarksOnlyTheSiliconLabsAdapter`.

The guard is only justified where an alias has to lead to a character device in the fake /dev. A `LinuxPortTable` is constructed from a sysfs root and an alias folder and from nothing else, so it is never told where the fake /dev is. Kernel ports come from sysfs, and `AddTty` already ignores a failed `MakeDeviceNode`. A missing node therefore cannot hide a kernel port. The three tests named above add ttys and no aliases, so I can remove their guards without touching an assertion.

`OpenTakesASnapshot` shows what this costs today. Without mknod it reports a skip, and its check that `QueryInfo` fails before `Open` never runs. Under the new lines the same machine builds ttyUSB0 in the fake sysfs, opens the table and goes through every assertion. `RemoveTty` is still safe there, because `fs::remove` on a path that does not exist returns false and does not throw.

For the table I need a decision per row. I could add a flag to `TableCase`, but then each author of a row would have to set it correctly, and a forgotten flag would only show up as a failure on a machine without root. The row already holds the answer in its alias targets, so I derive it. `NeedsDeviceNodes` returns true when an alias targets `kById`, one of the spare nodes ttyV0 and ttyV1, or a tty that the same row adds.

The row for an alias to a folder is a good example. Its only alias is COM3 with the target "serial", which is neither `kById`, nor a spare node, nor a tty of that row, so `NeedsDeviceNodes` returns false. Today that row is skipped with all the others when mknod is refused. After the change it runs and compares `ReadTable` with an empty list. A target that is missing on purpose gives false in the same way, since it names no tty in its row.

A skip per row only makes sense if each row is its own test, because `GTEST_SKIP` returns from the whole test function. Inside the present loop, the first row that needs a node would end the run for the rows after it. Using `continue` would avoid that, but it would hide the omission behind a passing result. A value-parameterized suite makes each row pass, fail or skip separately, and a single row can be selected with a filter.

Parameterized tests need names made of letters, digits and underscores. `CaseName` builds them from the existing `what` text by dropping punctuation and capitalizing each word, so the folder row becomes `AnAliasToAFolderIsDropped`. The labels have to stay distinct after that conversion. I also add a `PrintTo` that writes the label, because the default printer of the framework would dump the raw bytes of the struct. The `SCOPED_TRACE` becomes redundant once the label is part of the test name.

Running more rows does not cover the alias rules without root, since most aliases that are meant to succeed target a made node. A pseudo-terminal solves this: its slave side is a real character device and needs no mknod. `PtyMaster` in this file already opens one. I therefore let an alias target be `kPseudoTerminal`, which the test replaces with the path of a slave opened for that row. The comment on `AliasSpec::target` currently says that absolute targets are allowed, but the loop passes every target through `machine.Dev`, so I correct that comment as well.

The new rows repeat established rules with this kind of target. An alias COM33 to the pseudo-terminal takes the number from ttyUSB0, while ttyUSB1 stays at COM34. A pseudo-terminal at COM40 comes between COM33 and COM65. A dangling COM1 does not disturb COM2. Only correctly named links count, and the limits are pinned on both sides: COM1 is listed while COM0 is not, and COM100 is listed while COM101 is not. Those limits agree with the texts "number outside 1 to 100" and "not named COM1 to COM100" that the left-out check already expects.

I also want to check aliases over time. `FakeMachine` can add an alias but cannot remove one, so it gets a small `RemoveAlias`. One test reads the adapter at COM33, adds an alias with that number, and then removes it. The three readings should be the adapter, `\Device\pty0`, and the adapter again. A second test replaces COM7 with COM8 while the table is open. The open table must still answer COM7, and only the next `Open` may show COM8.

`TellsEachDeviceAndWhatWasLeftOut` does need its node, because four of its six aliases point at ttyV0. Everything except the made node would work equally well with a pseudo-terminal. I move the body into a helper that takes the target and call it from two tests, one with the node and one with a slave path. The expected line for COM6 then contains whichever target was given. The guard stays in the first of these tests.

The helper should not assume what the table calls the device behind COM5. With two aliases to one pseudo-terminal, the number in its name would depend on whether the duplicate is dropped before the terminals are counted, and nothing I rely on settles that order. The helper therefore looks up the name by COM number in the values it has read and asks `ValueDevice` about that name. The test with the node still checks the literal name `\Device\ttyV0`, so that check is not weakened.

Where mknod is permitted, all present rows still run with the same machines and the same expected values, and the new rows run beside them. Where it is refused, the only skips left in the places I touch are rows whose alias leads to a made node and the left-out test that uses ttyV0. The one visible difference for someone who filters tests by name is that the table now appears under the `LinuxPortTableCases` suite.

One requirement remains: a pseudo-terminal must be available. I assert this instead of skipping, and in the table I assert it only for a row that uses one, so a kernel-only row does not depend on it. An empty slave path would otherwise make `fs::create_symlink` throw, with a message that does not mention the missing pseudo-terminal. The `PtyMaster` has to outlive the reading, because the slave's path disappears when the master closes, so each test keeps it as a local variable until the end.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,8 +120,9 @@
         if (type) std::ofstream(node / "type") << *type << "\n";
         fs::create_directory_symlink(fs::relative(node, sys / "class/tty"),
                                      sys / "class/tty" / name);
-        // The /dev node is made for every tty, virtual ones included. Without root the node is
-        // missing and the result is ignored.
+        // The /dev node is made for every tty, virtual ones included, so that an alias can lead to
+        // it. Without root the node is missing and the result is ignored: the table is not told
+        // of the fake /dev, so a kernel port is listed all the same.
         MakeDeviceNode(Dev(name));
     }
 
@@ -139,6 +142,11 @@
         fs::create_symlink(target, fs::path(AliasDir()) / name);
     }
 
+    void RemoveAlias(const std::string& name) {
+        // Removes the link itself; what it leads to stays.
+        fs::remove(fs::path(AliasDir()) / name);
+    }
+
     // Each call builds a new table over the same two roots.
     LinuxPortTable Table() const { return LinuxPortTable(SysRoot(), AliasDir()); }
 
@@ -181,11 +189,11 @@
 
 struct AliasSpec {
     std::string name;
-    std::string target;  // under the fake /dev unless absolute
+    std::string target;  // under the fake /dev, or kPseudoTerminal
 };
 
-// Each case has a label for the trace, the ttys and aliases to build, and the values expected in
-// the order ReadTable reads them.
+// Each case has a label that also names its test, the ttys and aliases to build, and the values
+// expected in the order ReadTable reads them.
 struct TableCase {
     const char* what;
     std::vector<TtySpec> ttys;
@@ -196,6 +204,13 @@
 // Relative to the fake dev. Each case makes it link to ../../ttyUSB0, so it leads to the fake
 // ttyUSB0 only in cases that add one.
 const char* const kById = "serial/by-id/usb-Silicon_Labs_CP2102_0001-if00-port0";
+
+// As an alias's target: the slave side of a pseudo-terminal opened for the case. That is a
+// character device which needs no mknod, so such a case runs without root.
+const char* const kPseudoTerminal = "pseudo-terminal";
+
+// Nodes made in the fake /dev of every case, so any alias can point at them.
+const char* const kSpareNodes[] = {"ttyV0", "ttyV1"};
 
 const TableCase kTableCases[] = {
     {"the Silicon Labs adapter is a Silabser device",
@@ -269,6 +284,22 @@
       {"COM4.bak", "ttyV0"},
       {"COM4", "ttyV0"}},
      {{"\\Device\\ttyV0", "COM4"}}},
+    {"only links named COM<n> are aliases of a pseudo-terminal",
+     {},
+     {{"com4", kPseudoTerminal},
+      {"COM04", kPseudoTerminal},
+      {"COMx", kPseudoTerminal},
+      {"COM4.bak", kPseudoTerminal},
+      {"COM4", kPseudoTerminal}},
+     {{"\\Device\\pty0", "COM4"}}},
+    {"the lowest alias number is 1",
+     {},
+     {{"COM0", kPseudoTerminal}, {"COM1", kPseudoTerminal}},
+     {{"\\Device\\pty0", "COM1"}}},
+    {"the highest alias number is 100",
+     {},
+     {{"COM100", kPseudoTerminal}, {"COM101", kPseudoTerminal}},
+     {{"\\Device\\pty0", "COM100"}}},
     {"an alias to a folder is dropped", {}, {{"COM3", "serial"}}, {}},
     {"an alias to a plain file is dropped and keeps its number",
      {{"ttyS0", "serial8250", "4"}},
@@ -281,26 +312,82 @@
       {"\\Device\\Silabser0", "COM33"},
       {"\\Device\\ttyV1", "COM40"},
       {"\\Device\\cdc_acm0", "COM65"}}},
+    {"a pseudo-terminal comes in COM number order too",
+     {{"ttyACM0", "cdc_acm"}, {"ttyS0", "serial8250", "4"}, {"ttyUSB0", "cp210x"}},
+     {{"COM40", kPseudoTerminal}},
+     {{"\\Device\\serial82500", "COM1"},
+      {"\\Device\\Silabser0", "COM33"},
+      {"\\Device\\pty0", "COM40"},
+      {"\\Device\\cdc_acm0", "COM65"}}},
+    {"a pseudo-terminal takes the number from the kernel device that claims it",
+     {{"ttyUSB0", "cp210x"}, {"ttyUSB1", "ftdi_sio"}},
+     {{"COM33", kPseudoTerminal}},
+     {{"\\Device\\pty0", "COM33"}, {"\\Device\\ftdi_sio0", "COM34"}}},
+    {"a dangling alias does not disturb a pseudo-terminal",
+     {{"ttyS0", "serial8250", "4"}},
+     {{"COM1", "gone"}, {"COM2", kPseudoTerminal}},
+     {{"\\Device\\pty0", "COM2"}}},
 };
 
-TEST(LinuxPortTable, ListsTheKernelPortsAndTheAliases) {
-    if (!CanMakeDeviceNodes()) GTEST_SKIP() << "needs root to make device nodes";
-    // Each case gets its own FakeMachine. The ttyV0 and ttyV1 nodes, the by-id link and the plain
-    // file are made every time so any alias can point at them.
-    for (const TableCase& c : kTableCases) {
-        SCOPED_TRACE(c.what);
-        FakeMachine machine;
-        for (const TtySpec& tty : c.ttys) machine.AddTty(tty.name, tty.driver, tty.type);
-        MakeDeviceNode(machine.Dev("ttyV0"));
-        MakeDeviceNode(machine.Dev("ttyV1"));
-        fs::create_symlink("../../ttyUSB0", machine.Dev(kById));
-        std::ofstream(machine.Dev("plain")) << "";
-        for (const AliasSpec& alias : c.aliases)
-            machine.AddAlias(alias.name, machine.Dev(alias.target));
-        LinuxPortTable table = machine.Table();
-        EXPECT_EQ(ReadTable(table), c.values);
-    }
-}
+// Whether an alias of the case leads to a node that only mknod can make. A target missing on
+// purpose, a folder, a plain file and a pseudo-terminal need none.
+bool NeedsDeviceNodes(const TableCase& c) {
+    return std::any_of(c.aliases.begin(), c.aliases.end(), [&c](const AliasSpec& alias) {
+        if (alias.target == kById) return true;
+        for (const char* node : kSpareNodes) {
+            if (alias.target == node) return true;
+        }
+        return std::any_of(c.ttys.begin(), c.ttys.end(),
+                           [&alias](const TtySpec& tty) { return tty.name == alias.target; });
+    });
+}
+
+// What the test framework prints for a case, instead of the bytes of the struct.
+void PrintTo(const TableCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The case's label as a test name: letters and digits only, each word with a capital.
+std::string CaseName(const testing::TestParamInfo<TableCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else if (letter == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+class LinuxPortTableCases : public testing::TestWithParam<TableCase> {};
+
+TEST_P(LinuxPortTableCases, ListsTheKernelPortsAndTheAliases) {
+    const TableCase& c = GetParam();
+    if (NeedsDeviceNodes(c) && !CanMakeDeviceNodes())
+        GTEST_SKIP() << "needs root to make device nodes";
+    // The spare nodes, the by-id link and the plain file are made every time so any alias can
+    // point at them. The pseudo-terminal stays open until the table has been read.
+    FakeMachine machine;
+    for (const TtySpec& tty : c.ttys) machine.AddTty(tty.name, tty.driver, tty.type);
+    for (const char* node : kSpareNodes) MakeDeviceNode(machine.Dev(node));
+    fs::create_symlink("../../ttyUSB0", machine.Dev(kById));
+    std::ofstream(machine.Dev("plain")) << "";
+    PtyMaster terminal;
+    const std::string terminalPath = terminal.SlavePath();
+    for (const AliasSpec& alias : c.aliases) {
+        const bool toTerminal = alias.target == kPseudoTerminal;
+        ASSERT_FALSE(toTerminal && terminalPath.empty()) << "no pseudo-terminal to be had";
+        machine.AddAlias(alias.name, toTerminal ? terminalPath : machine.Dev(alias.target));
+    }
+    LinuxPortTable table = machine.Table();
+    EXPECT_EQ(ReadTable(table), c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, LinuxPortTableCases, testing::ValuesIn(kTableCases), CaseName);
 
 TEST(LinuxPortTable, AnAliasThatIsNoLinkIsNoAlias) {
     // A regular file named COM4 that holds a path is not followed. This test makes no device
@@ -342,7 +429,6 @@
 // keeps COM34 but becomes Silabser0, because the per-driver count is redone over the devices
 // present at each Open.
 TEST(LinuxPortTable, NumbersStayWhenDevicesComeAndGo) {
-    if (!CanMakeDeviceNodes()) GTEST_SKIP() << "needs root to make device nodes";
     FakeMachine machine;
     machine.AddTty("ttyUSB0", "ftdi_sio");
     machine.AddTty("ttyUSB1", "cp210x");
@@ -358,10 +444,49 @@
               (Values{{"\\Device\\Silabser0", "COM33"}, {"\\Device\\Silabser1", "COM34"}}));
 }
 
+// While an alias holds COM33, the kernel device of that number is not listed. Once the alias is
+// gone, the device has its number back.
+TEST(LinuxPortTable, AnAliasHoldsItsNumberWhileItIsThere) {
+    PtyMaster terminal;
+    const std::string path = terminal.SlavePath();
+    ASSERT_FALSE(path.empty());
+    FakeMachine machine;
+    machine.AddTty("ttyUSB0", "cp210x");
+    LinuxPortTable table = machine.Table();
+    const Values adapter = {{"\\Device\\Silabser0", "COM33"}};
+    EXPECT_EQ(ReadTable(table), adapter);
+
+    machine.AddAlias("COM33", path);
+    EXPECT_EQ(ReadTable(table), (Values{{"\\Device\\pty0", "COM33"}}));
+
+    machine.RemoveAlias("COM33");
+    EXPECT_EQ(ReadTable(table), adapter);
+}
+
+// The alias folder is part of the snapshot: an alias renumbered after Open keeps its old number
+// until the next Open.
+TEST(LinuxPortTable, OpenTakesASnapshotOfTheAliases) {
+    PtyMaster terminal;
+    const std::string path = terminal.SlavePath();
+    ASSERT_FALSE(path.empty());
+    FakeMachine machine;
+    machine.AddAlias("COM7", path);
+    LinuxPortTable table = machine.Table();
+    ASSERT_TRUE(table.Open());
+    machine.RemoveAlias("COM7");
+    machine.AddAlias("COM8", path);
+    std::string data;
+    EXPECT_TRUE(table.QueryValueData("\\Device\\pty0", data));
+    EXPECT_EQ(data, "COM7");
+    EXPECT_EQ(table.ValueDevice("\\Device\\pty0"), path);
+    table.Close();
+
+    EXPECT_EQ(ReadTable(table), (Values{{"\\Device\\pty0", "COM8"}}));
+}
+
 // Open fixes the values it reports. The removal and addition made after Open are not seen until
 // Close and a fresh Open. longest counts the name without its closing zero.
 TEST(LinuxPortTable, OpenTakesASnapshot) {
-    if (!CanMakeDeviceNodes()) GTEST_SKIP() << "needs root to make device nodes";
     FakeMachine machine;
     machine.AddTty("ttyUSB0", "cp210x");
     LinuxPortTable table = machine.Table();
@@ -403,7 +528,6 @@
 }
 
 TEST(LinuxPortTable, DiscoveryMarksOnlyTheSiliconLabsAdapter) {
-    if (!CanMakeDeviceNodes()) GTEST_SKIP() << "needs root to make device nodes";
     struct Case {
         const char* driver;
         const char* label;
@@ -433,32 +557,39 @@
     }
 }
 
+// The name of the value that holds a COM number; empty when no value does.
+std::string NameOf(const Values& values, const std::string& number) {
+    for (const auto& value : values) {
+        if (value.second == number) return value.first;
+    }
+    return std::string();
+}
+
 // Each value's device file, and why each entry of the alias folder that is no port was
-// left out, for p06-read --list and the port dialog's tooltips.
-TEST(LinuxPortTable, TellsEachDeviceAndWhatWasLeftOut) {
-    if (!CanMakeDeviceNodes()) GTEST_SKIP() << "needs root to make device nodes";
-    FakeMachine machine;
+// left out, for p06-read --list and the port dialog's tooltips. target is the character device
+// that the aliases lead to, except for the two that lead to a plain file and to nothing.
+void ExpectDevicesAndLeftOut(FakeMachine& machine, const std::string& target) {
     machine.AddTty("ttyUSB0", "cp210x");
     machine.AddTty("ttyS0", "serial8250", "4");
-    MakeDeviceNode(machine.Dev("ttyV0"));
     std::ofstream(machine.Dev("plain")) << "";
-    machine.AddAlias("COM5", machine.Dev("ttyV0"));
-    machine.AddAlias("COM6", machine.Dev("ttyV0"));
-    machine.AddAlias("COM101", machine.Dev("ttyV0"));
+    machine.AddAlias("COM5", target);
+    machine.AddAlias("COM6", target);
+    machine.AddAlias("COM101", target);
     machine.AddAlias("COM2", machine.Dev("plain"));
     machine.AddAlias("COM9", machine.Dev("gone"));
-    machine.AddAlias("notes", machine.Dev("ttyV0"));
-    LinuxPortTable table = machine.Table();
+    machine.AddAlias("notes", target);
+    LinuxPortTable table = machine.Table();
+    const std::string aliasName = NameOf(ReadTable(table), "COM5");
     ASSERT_TRUE(table.Open());
     // For a kernel device, ValueDevice gives /dev/ plus the kernel name, not the fake node. For an
     // alias it gives the alias's target, and for an unknown name it gives an empty string.
     EXPECT_EQ(table.ValueDevice("\\Device\\serial82500"), "/dev/ttyS0");
     EXPECT_EQ(table.ValueDevice("\\Device\\Silabser0"), "/dev/ttyUSB0");
-    EXPECT_EQ(table.ValueDevice("\\Device\\ttyV0"), machine.Dev("ttyV0"));
+    EXPECT_EQ(table.ValueDevice(aliasName), target);
     EXPECT_EQ(table.ValueDevice("\\Device\\nothing"), "");
     // The list is sorted before comparing, so the test relies on no order. COM5 and COM6 both lead
-    // to ttyV0, so the lower number stays. COM6's reason starts with its bare name rather than the
-    // folder path.
+    // to target, so the lower number stays. COM6's reason starts with its bare name rather than
+    // the folder path.
     std::vector<std::string> leftOut = table.LeftOut();
     std::sort(leftOut.begin(), leftOut.end());
     const std::string dir = machine.AliasDir() + "/";
@@ -468,11 +599,32 @@
                   dir + "COM2: leads to no character device",
                   dir + "COM9: leads to nothing",
                   dir + "notes: not named COM1 to COM100",
-                  "COM6: " + machine.Dev("ttyV0") + " is already listed under another number",
+                  "COM6: " + target + " is already listed under another number",
               }));
     table.Close();
     // Close drops the snapshot, so ValueDevice has nothing left to report.
     EXPECT_EQ(table.ValueDevice("\\Device\\serial82500"), "") << "device after Close";
 }
 
+TEST(LinuxPortTable, TellsEachDeviceAndWhatWasLeftOut) {
+    if (!CanMakeDeviceNodes()) GTEST_SKIP() << "needs root to make device nodes";
+    FakeMachine machine;
+    const std::string node = machine.Dev("ttyV0");
+    MakeDeviceNode(node);
+    ExpectDevicesAndLeftOut(machine, node);
+    // A device without hardware in sysfs is named after its node.
+    LinuxPortTable table = machine.Table();
+    ASSERT_TRUE(table.Open());
+    EXPECT_EQ(table.ValueDevice("\\Device\\ttyV0"), node);
+}
+
+// The same with a pseudo-terminal behind the aliases, which needs no root.
+TEST(LinuxPortTable, TellsAPseudoTerminalAndWhatWasLeftOut) {
+    PtyMaster terminal;
+    const std::string path = terminal.SlavePath();
+    ASSERT_FALSE(path.empty());
+    FakeMachine machine;
+    ExpectDevicesAndLeftOut(machine, path);
+}
+
 }  // namespace
